When a frame has more objects than the visible list can hold, an object selected in the editor can be left out, so it is neither drawn highlighted nor pickable. A selected object should still get into the full list, in place of an unselected one.

Once visibleObjectCount reaches kMaxVisibleObjects, AddVisibleObject treats every further object alike: as its comment says, the objects past the list are left out of this frame. The selected byte on qTerrainObject, which marks the editor's selection, plays no part in that. The list is what RenderObjects draws and what the object picks search, so a selected object that arrives late loses both its highlight and its ability to be picked. The editor's view frame builds its visible set through this same path, so a densely populated area is where this would matter.

I want to keep the list's size and give the selected object a slot that an unselected one holds. Raising kMaxVisibleObjects would only move the limit, and collecting the selection in a separate pass would need a walk over all placed objects every frame. Searching from the end of the list is cheap, because the last entry is normally unselected. It probably also costs the least to the eye, since patches are collected nearest first and the last entries should therefore be the farthest ones. The search runs only when the list is full and the incoming object is selected.

The displaced object must have its visible byte cleared, because that byte means the object is in this frame's list. If another patch offers it again, it is unselected and cannot displace anything. A slot can be null after RemoveObject, so an empty slot counts as free and is filled without touching any object. If every slot holds a selected object, the search returns -1 and the newcomer stays out. The overflow message still follows in each of these cases unless it was already logged this frame, because the list was full when the object arrived.

Take a list filled with 8192 unselected objects and then one selected object. Today the newcomer stays out and its visible byte stays 0. With the change it takes slot 8191, its visible byte becomes 1, the former occupant's becomes 0, and the count stays 8192. An unselected newcomer is left out as before. A test should pin down both of these, plus a selected object in the last slot, where a selected newcomer should land in slot 8190 instead.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 using namespace terrain_frame;
+
+namespace
+{
+//! The last of the first count slots that is empty or holds an unselected object; -1 when
+//! every one holds a selected object.
+int32_t LastUnselectedSlot(const std::vector<qTerrainObject*>& list, int32_t count)
+{
+    int32_t slot = count - 1;
+    while (slot >= 0 && list[slot] != nullptr && list[slot]->selected)
+        --slot;
+    return slot;
+}
+} // namespace
 
 void qTerrain::BuildVisibleSet()
 {
@@ -132,7 +145,16 @@
 {
     if (visibleObjectCount >= kMaxVisibleObjects)
     {
-        // The objects past the list are left out of this frame, said once a frame.
+        // A selected object takes the place of the last unselected one; the other objects
+        // past the list are left out of this frame. The overflow is said once a frame.
+        const int32_t slot = object->selected ? LastUnselectedSlot(visibleObjects, visibleObjectCount) : -1;
+        if (slot >= 0)
+        {
+            if (visibleObjects[slot] != nullptr)
+                visibleObjects[slot]->visible = 0;
+            visibleObjects[slot] = object;
+            object->visible = 1;
+        }
         if (!visibleOverflowLogged && device != nullptr)
         {
             const Vector3 eye = camera != nullptr ? Eye(*camera) : Vector3();
